Decoding and encoding JSON does far more work than the data calls for. Decoding copies texts that are about to be thrown away and looks up array indices and object keys that cannot be in the new table yet. Encoding an array looks up each element by index and copies it. It also pays for an allocation per table just to watch for cycles. HTTP bodies, message dumps and script calls all go through here, so large payloads cost noticeable time and memory traffic. Make both directions cheaper, with the same decoded tables, JSON text and errors as today.

Both directions go through nlohmann's `Json` tree. `parseJson` builds the whole tree and then `fromJson` turns it into a `Value`, while `toJson` has `toJsonValue` build a tree and then dumps it. The library's share of that is reasonable. What stands out is the work our own conversion adds on top, for each text, each array element and each table.

On the decoding side, `fromJson` takes a `const Json&`, so the string case can only copy through `j.get<std::string>()`. The tree is a local in `parseJson` and dies as soon as `fromJson` returns, so each of those text values exists twice for no reason. Any text too long for the small-string buffer costs an extra allocation and a matching free.

The array and object cases fill a fresh table with `t.set`. That is the general entry point: it has to find out whether the key exists, because it may need to replace or remove an entry. Here the answer is known in advance. Array keys come from a counter that only goes up, and a `Json` object holds one member per name. The table also starts without any reserved room, although `j.size()` gives an upper bound on its entries.

On the encoding side, `isSequence` walks the entries and then the array branch walks them again by key, calling `t->get` for each index. `get` returns a `Value` by value, so a text element is copied once out of the table and once more into the `Json`. The lookup itself is either a scan or a hash probe, and the table builds its index lazily once it outgrows a scan. Encoding a large array therefore probably makes a table build an index that nobody else asked for.

The last cost is `open`, the set of tables on the current path. An `unordered_set` allocates a node for every table it takes in and frees it again on `erase`. A list of several hundred small records pays that several hundred times, although the set rarely holds more than a handful of pointers at once.

For decoding I make `fromJson` take `Json&&` and move texts out of the tree, passing each child on with `std::move`. The tables get `reserve(j.size())` and are filled with `insertNew`, which `Table` offers for exactly this situation: a key the caller knows is absent. Its contract says that nil values are ignored, as by `set`, so a JSON null still leaves its slot empty. `parseJson` hands over its local tree with `std::move(j)`, which is safe because nothing reads `j` afterwards.

For encoding I replace the yes-or-no check with `sequenceOf`, which returns pointers to the values in key order. It makes one pass: every key must be an integer within 1..n, where n is the table's size, and each value goes to the slot its key names. Table keys are unique, so n distinct integers within 1..n must cover the whole range. That gives the same answer as the present rule, including the fallback to `length()` for keys set out of order, without any lookup. The slot vector is only sized after the first key has passed, so an object whose first key is text allocates nothing there.

The obvious bigger step is to drop the tree altogether, with a SAX handler for parsing and a writer that appends straight to a string. I don't want that here. `Json` keeps object members sorted by name and collapses keys with the same text, so a direct writer would have to sort and resolve duplicates itself. It would also need the library's number formatting and its replacement of invalid UTF-8. The text is used as request bodies and saved records, so an accidental change of format is a worse outcome than keeping the tree.

For cycle detection, `open` becomes a `std::vector` used as a stack: `std::find`, `push_back`, then `pop_back` once the table is done. Every nested call pops what it pushed, so the last element on return is always the current table. The search is linear in the nesting depth, which would hurt on a chain thousands of levels deep. Real payloads are shallow, decoded ones cannot pass 512 levels, and such a chain already costs one recursive call per level.

`nestsTooDeep` also reads every byte of the text before the parser reads it again. Exceeding `kMaxDepth` takes at least 513 opening brackets, so a text of 512 bytes or fewer can never trip it. Returning false at once for those spares small replies the extra pass, and longer texts are scanned as they are now.

Take the input `[null,"a"]`. At present, the null goes to `set` at key 1, which stores nothing, and `"a"` is copied to key 2. With the new code, `insertNew` ignores the nil at key 1 and `"a"` is moved to key 2, so the table is the same. Encoding it again, the old check sees key 2 where it expects 1, compares a length of 0 with a size of 1 and picks the object form. `sequenceOf` sees key 2 with n equal to 1 and returns empty, so both give `{"2":"a"}`.

Now take a table where a script sets key 2 to `"b"` and then key 1 to `"a"`. The present check fails at the first entry, falls back to comparing length 2 with size 2, and the loop fetches both values by index. In the new code, `"b"` lands in slot 1 and `"a"` in slot 0, counting slots from zero. Both ways produce `["a","b"]`. An empty table yields no slots, so it still takes the object branch and becomes `{}`.

Two lifetime points need care. The pointers from `sequenceOf` refer to entries inside the table, which is safe because the encoder never changes a table while walking it. In the other direction, a moved-from string stays behind in the tree, but the recursion visits each node once and never returns to it. A table that appears twice side by side, without a cycle, is still written out twice, because it is popped before its second appearance.

Tests should pin the results, since the speed-up must not show in them. Useful cases are arrays with nulls at the start, middle and end, keys set out of order, and a table mixing integer and text keys. I would add a table that contains itself and a table shared by two siblings. For the depth cap, 512 nested arrays must parse and 513 must fail with the same message, and a short text full of unclosed brackets must still report that it is not valid JSON. The fuzz harness already requires that re-encoding a decoded text reproduces it, which covers the combinations I wouldn't think of.

@@ -1,7 +1,9 @@
 #include "base/json.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace felt {
 
@@ -16,6 +18,9 @@
 // True when arrays and objects nest deeper than kMaxDepth; brackets inside
 // strings do not count.
 bool nestsTooDeep(std::string_view text) {
+  // Each level takes a bracket of its own, so a text no longer than the cap
+  // cannot exceed it.
+  if (text.size() <= static_cast<std::size_t>(kMaxDepth)) return false;
   int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -36,7 +41,8 @@
   return false;
 }
 
-Value fromJson(const Json& j) {
+// Takes `j` apart: its texts are moved into the result, not copied.
+Value fromJson(Json&& j) {
   switch (j.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
@@ -53,17 +59,24 @@
     case Json::value_t::number_float:
       return Value(j.get<double>());
     case Json::value_t::string:
-      return Value(j.get<std::string>());
+      return Value(std::move(j.get_ref<std::string&>()));
     case Json::value_t::array: {
       Value t = Value::table();
+      Table& entries = *t.asTable();
+      entries.reserve(j.size());
       std::int64_t i = 1;
       // A null element keeps its slot empty but later elements keep their index.
-      for (const Json& item : j) t.set(Value(i++), fromJson(item));
+      for (Json& item : j) entries.insertNew(Value(i++), fromJson(std::move(item)));
       return t;
     }
     case Json::value_t::object: {
       Value t = Value::table();
-      for (auto it = j.begin(); it != j.end(); ++it) t.set(Value(it.key()), fromJson(it.value()));
+      Table& entries = *t.asTable();
+      entries.reserve(j.size());
+      // The parsed object holds each name once, so no key is there already.
+      for (auto it = j.begin(); it != j.end(); ++it) {
+        entries.insertNew(Value(it.key()), fromJson(std::move(it.value())));
+      }
       return t;
     }
     case Json::value_t::binary:
@@ -72,21 +85,26 @@
   return Value();
 }
 
-bool isSequence(const Table& t) {
-  std::int64_t expected = 1;
+// The values of `t` in key order when its keys are exactly 1..n, in whatever
+// order they were set; empty for any other table and for the empty one. The
+// pointers hold as long as `t` is not changed.
+std::vector<const Value*> sequenceOf(const Table& t) {
+  const auto n = static_cast<std::int64_t>(t.size());
+  std::vector<const Value*> slots;
   for (const auto& [key, value] : t) {
-    (void)value;
-    if (!key.isInteger()) return false;
-    if (key.asInteger() != expected++) {
-      // Keys may be out of insertion order; fall back to a full check.
-      std::size_t n = t.length();
-      return n == t.size();
-    }
+    if (!key.isInteger()) return {};
+    const std::int64_t i = key.asInteger();
+    if (i < 1 || i > n) return {};
+    // Sized only now, so a table that starts with a text key allocates nothing.
+    if (slots.empty()) slots.resize(t.size());
+    // Keys are unique, so n of them within 1..n fill every slot.
+    slots[static_cast<std::size_t>(i - 1)] = &value;
   }
-  return true;
+  return slots;
 }
 
-Json toJsonValue(const Value& v, std::unordered_set<const Table*>& open) {
+// `open` is the stack of tables being written, outermost first.
+Json toJsonValue(const Value& v, std::vector<const Table*>& open) {
   switch (v.kind()) {
     case Value::Kind::Nil:
       return nullptr;
@@ -100,18 +118,20 @@
       return v.asText();
     case Value::Kind::Table: {
       const Table* t = v.asTable();
-      if (!open.insert(t).second) return nullptr;
+      // Nesting is shallow in practice, so a scan beats hashing every table.
+      if (std::find(open.begin(), open.end(), t) != open.end()) return nullptr;
+      open.push_back(t);
       Json out;
-      if (!t->empty() && isSequence(*t)) {
+      const std::vector<const Value*> items = sequenceOf(*t);
+      if (!items.empty()) {
         out = Json::array();
-        for (std::size_t i = 1; i <= t->size(); ++i) {
-          out.push_back(toJsonValue(t->get(Value(static_cast<std::int64_t>(i))), open));
-        }
+        out.get_ref<Json::array_t&>().reserve(items.size());
+        for (const Value* item : items) out.push_back(toJsonValue(*item, open));
       } else {
         out = Json::object();
         for (const auto& [key, value] : *t) out[key.toText()] = toJsonValue(value, open);
       }
-      open.erase(t);
+      open.pop_back();
       return out;
     }
   }
@@ -130,11 +150,11 @@
     if (error) *error = "not valid JSON";
     return std::nullopt;
   }
-  return fromJson(j);
+  return fromJson(std::move(j));
 }
 
 std::string toJson(const Value& value) {
-  std::unordered_set<const Table*> open;
+  std::vector<const Table*> open;
   // Texts from outside may hold invalid UTF-8; replace rather than throw.
   return toJsonValue(value, open).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
